`text_table` and `json_table` each declare their own row type with the same three fields and each write their own checking loop, so a change to how rows are checked has to be made twice. The two also label failures differently, and neither label reliably identifies the row. Both tables should share one row shape and one check, with a failure giving the row's position. Rows and expected results stay as they are.

Both tests are tables of an input, a `shown` bound and an expected `out`. Each declares an anonymous struct for its rows, and the two structs differ only in the type of `in`: `std::string` in `text_table` and `nlohmann::json` in `json_table`. Each test then walks its array with a loop that makes the same comparison and differs only in the function called and in the text streamed on failure. An anonymous struct cannot be named outside its own test, so a common check can accept it only as a deduced template type, without stating the row's shape.

The failure labels are the part that hurts in practice. `text_table` streams the first 40 bytes of `c.in`, so the row `{"", 200, ""}` would fail with an empty label. `json_table` streams `c.out`, which `EXPECT_EQ` already prints as the expected value, so for the row expecting `{"a":1}` the label repeats what is on the screen. With the position as the label, the empty text row reports "row 1" and the `{"a":1}` row reports "row 0", since I count from 0. The position is distinct for each row, whatever the row contains.

I make the row a small template, `excerpt_case<In>`, and add `expect_table`, which takes the array by reference together with the function to call. Sharing only the struct would leave both loops and their differing labels in place. Converting every input to one type is no better, because `log_excerpt_json` takes a JSON value and the table should hand it exactly that. I also decide against streaming `in` from the shared check: dumping a JSON string that is not valid UTF-8 throws by default in this library, and such an input is a natural case for a function that promises to replace those bytes.

The row initializers need no change. `excerpt_case<In>` is an aggregate with the same members in the same order as the anonymous structs, so the nested braces of the JSON rows initialize `in` as they do now. Both functions have a default for `shown`, but a default argument is lost when a function is passed as a pointer. That does no harm here, because every row carries its own bound and `expect_table` always passes it. The separate check that calls `log_excerpt(long_text)` with no bound stays a direct call in `text_table`, so the default is still exercised.

No new case is needed, because the behaviour under test does not move. What must hold is that every row is still compared: `N` is deduced from the array, so a row added later is picked up without a count to maintain. `EXPECT_EQ` inside the helper is non-fatal, as it is in the present loops, so one failing row still does not hide the ones after it. The source line reported for a failure is now the one in `expect_table`, but gtest prints the test's name with it, so the name and the row number together lead to the case.

@@ -11,13 +11,26 @@
 using namespace std::string_literals;
 using shared::log_excerpt;
 
+// A row of a table: what goes in, how many of its bytes may show, what
+// comes out.
+template <typename In>
+struct excerpt_case {
+    In in;
+    size_t shown;
+    std::string out;
+};
+
+// Runs every row through `excerpt`; a failure names the row, counted from 0.
+template <typename In, size_t N, typename Excerpt>
+void expect_table(const excerpt_case<In> (&cases)[N], Excerpt excerpt) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(excerpt(cases[i].in, cases[i].shown), cases[i].out) << "row " << i;
+    }
+}
+
 TEST(log_excerpt, text_table) {
     const std::string long_text(1000000, 'a');
-    const struct {
-        std::string in;
-        size_t shown;
-        std::string out;
-    } cases[] = {
+    const excerpt_case<std::string> cases[] = {
         {"h264", 200, "h264"},
         {"", 200, ""},
         // A NUL shows, and the text goes on after it.
@@ -61,17 +74,13 @@
         {"ab\xe2\x80\xaez", 5, "ab\\u202e... (6 bytes)"},
         {"a\xff\xfe" "b", 2, "a\\xff... (4 bytes)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(log_excerpt(c.in, c.shown), c.out) << c.in.substr(0, 40);
+    expect_table(cases, log_excerpt);
     EXPECT_EQ(log_excerpt(long_text), std::string(shared::log_excerpt_bytes, 'a') + "... (1000000 bytes)");
 }
 
 TEST(log_excerpt, json_table) {
     const nlohmann::json big = {{"codec_name", std::string(1000000, 'x')}};
-    const struct {
-        nlohmann::json in;
-        size_t shown;
-        std::string out;
-    } cases[] = {
+    const excerpt_case<nlohmann::json> cases[] = {
         {{{"a", 1}}, 200, R"({"a":1})"},
         // JSON's own escapes stay as they are.
         {{{"container", "ts\0x\n"s}}, 200, R"({"container":"ts\u0000x\n"})"},
@@ -82,7 +91,7 @@
         {{{"name", "ab\xe2\x80\xae" "cd\xc2\x85\x7f"}}, 200, R"({"name":"ab\u202ecd\u0085\u007f"})"},
         {{{"name", "\xc3\xa9\xe2\x81\xa6"}}, 200, "{\"name\":\"\xc3\xa9\\u2066\"}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shared::log_excerpt_json(c.in, c.shown), c.out) << c.out;
+    expect_table(cases, shared::log_excerpt_json);
 }
 
 }  // namespace
